The tests for search and replace, duplicating, copying to a group and exporting mostly prove that each command is reached. They say little about the jobs left behind. A duplicate that lost its folders, or shared its original's identity, would still pass, and so would a replacement that never survives a restart. Duplicating, copying and exporting also share one test, so an early failure blurs the later ones. Test these commands separately and check the jobs' files after each. Also cover replacing from the job menu and cancelling a replacement. Keep all present checks.

The commands covered here all work on the user's jobs, and a job is a set of small text files. What matters after a duplicate or a replacement is therefore what those files say. The present checks mostly stop before that point. After duplicating, the test only checks that `listinställningar` holds two entries. After copying to the second group, it only checks that the job `Hem` exists in `Listor2`.

Take the duplicate as an example. Suppose `Hem(2)` came out with an empty folder list, or without the backup folder `/mnt/gammal/Backup`. The list count would still be 2 and the report would still name `Hem(2)`, so the present test would pass. With the new checks, the folder lists, the backup folder and the file types of `Hem(2)` are read back and compared with those of `Hem`, so either loss fails on the line that names the field.

The identity is the less obvious part. `JobFiles` documents that a job keeps its identity when renamed, while a duplicate or a copy to another group gets its own. A shared identity would make two jobs look like one, and no present check of these commands would notice it. The jobs that the fixture writes probably have no identity, since the job description it fills has no field for one. I therefore give `Hem` one with `writeNewId` before the start, in the two tests that compare a copy with its original.

For the copy I only require that its identity differs from the original's. I do not require that it is already written at that moment, because the program also has a way to make a missing identity later, and these tests have no reason to fix the time. The original's identity has to be non-empty, otherwise the comparison would mean little. It also has to be the one written before the start, so a command that gave the original a new identity would fail too.

The comparison goes into a helper, `expectCopy`, which reads both jobs through `JobFiles` and compares them field by field. Comparing raw lines of all the files would be stricter, but it would also tie the tests to trailing lines and to files that a copy may rightly lack. I compare with the original as it is read, not with literal folder paths, so the helper does not depend on how a folder is spelled in the file.

One detail in the fixture would weaken this. A job without a filter file reads as `*.*`, and `*.*` is also the default type in the fixture's job description. A copy that dropped the file would therefore look the same as a faithful one. I let `writeJob` give its jobs the types `*.odt;*.txt`, so the loss shows up as `*.*` against that text. The search text `/mnt/gammal` does not occur in the types, so the replacement tests are not affected.

Search and replace has a better check today, because the loaded record must read `/media/ny/Backup` and the file of `Arbete` must keep `/mnt/gammal/Backup`. The file of `Hem` itself is never read, though. If the new prefix only reached the record in memory, the present test would still pass. I add a read of the file, a comparison of the folder list with the one from before the start, and a second start in which `Hem` is selected and the record must again hold `/media/ny/Backup`.

The visit to the search window moves into a helper that takes the job's name. The label check, the two texts, the expected report and the two clicks stay as they are, with the name filled in. The reason for the helper is a second test that starts the replacement from `mnusökersätt`, with `Arbete` marked at index 0. Today the menu entry is only shown to open an empty window, and every real replacement is made on the job at index 1. Code that always took the last job would pass the present test, but fails when `Arbete` must change and `Hem` must not.

Cancelling needs a test of its own as well. The present code clicks `cmdavbryt` only after `cmdkör`, and the window opened from the menu is closed with its search field empty. Neither case shows that typed texts are harmless until the replacement is run. The new test fills in both fields, cancels, and requires `/mnt/gammal/Backup` in the record and in the files of both jobs. No report is queued, and the fixture fails on a dialog nobody expected, so an unwanted report would fail the test too.

The check that a fresh window opens empty stays in the test where a window has just been filled in and used. On its own start it would prove less, because a first window is empty anyway. After that window closes I read the file of `Hem` once more, which shows that closing without a replacement does not touch the job.

The combined test for duplicating, copying and exporting becomes three tests, each with its own start. At present the copy to a group runs after a duplicate in the same window, so a fault in the first command can change what the second one sees. The steps of duplicating go into a small helper, because the export test needs them too. Its second job still comes from a duplicate made in the same start, so the export of a just-created job remains covered under the file name `_export_Hem(2).txt`.

Two checks concern the job lists themselves. After duplicating, the names must be `Hem` and `Hem(2)`, both in the running window and after a new start. I sort them in the test because the place of the parenthesis in the program's order is not what is being tested. After copying to the second group, both `Listor` and `Listor2` must hold exactly `Hem`, so a command that moved the job instead of copying it fails, while the present existence check would accept it.

For the export I keep the folder, the opened address and the two file names, and require that both files have content and that both jobs still exist. I do not pin the text of an export file, since these tests show nothing of its format. A guess would only describe my assumption about it.

I leave some cases out on purpose. Declining the question before a duplicate and copying onto a job that the group already holds both depend on messages or outcomes that I would still have to check. Every new expectation rests on an existing check or on what `JobFiles` documents. No check is dropped: each one stays in a test or moves into a helper with the same condition.

@@ -1,5 +1,6 @@
 // The quick-start chooser and the readme in a real start of the main window, and the settings
-// window's and job menu's ways to search and replace, duplicate and export.
+// window's and job menu's ways to search and replace, duplicate, copy to a group and export, with
+// what each of them leaves in the jobs' files.
 #include "core/error_dialog.h"
 #include "core/job_files.h"
 #include "editor/search_replace_window.h"
@@ -46,6 +47,9 @@
         // that search and replace has a prefix to rewrite.
         j.folders = j.mainFolders = {work("Källa")};
         j.backupFolder = "/mnt/gammal/Backup";
+        // Not the default "*.*": a job that lost its filter file reads as the default, so only
+        // other types show the loss.
+        j.filters = {"*.odt;*.txt", "", "", "", ""};
         testutil::writeJob(path("Listor"), j);
     }
     frmmain* start() {
@@ -63,6 +67,51 @@
         if (expect)
             expect();
         return start();
+    }
+    // The files of the job `name` in a group folder of the program folder.
+    JobFiles files(const QString& name, const QString& group = "Listor") const {
+        return JobFiles(path(group), name);
+    }
+    // The names in the main window's job list, sorted here so that no test rests on their order.
+    static QStringList jobNames(const frmmain* m) {
+        QStringList names;
+        for (int i = 0; i < m->jobCount(); ++i)
+            names << m->jobName(i);
+        names.sort();
+        return names;
+    }
+    // `copy` backs up the same folders to the same place as `original`, but is a job of its own:
+    // the two never share an identity.
+    void expectCopy(const JobFiles& copy, const JobFiles& original) {
+        ASSERT_TRUE(copy.exists()) << copy.path(0).toStdString();
+        EXPECT_EQ(copy.readFolders(), original.readFolders());
+        EXPECT_EQ(copy.readMainFolders(), original.readMainFolders());
+        EXPECT_EQ(copy.readBackupFolder(), original.readBackupFolder());
+        EXPECT_EQ(copy.readFilters().types, original.readFilters().types);
+        EXPECT_FALSE(original.readId().isEmpty());
+        EXPECT_NE(copy.readId(), original.readId());
+    }
+    // Queues a visit to the search window that moves the marked job, which must be `job`, from
+    // /mnt/gammal to /media/ny.
+    void expectReplacement(const QString& job) {
+        dialogs().expectWindow("frmsökersätt", [this, job](QWidget* w) {
+            auto* r = static_cast<frmsökersätt*>(w);
+            EXPECT_EQ(r->optjobb1->text(), QString("Markerat jobb (%1)").arg(job));
+            // The search text is replaced in the marked job only; cmdkör runs the replacement and
+            // shows its report, and cmdavbryt then closes the window.
+            r->txtsök1->setText("/mnt/gammal");
+            r->txtsök2->setText("/media/ny");
+            expectReport("Processen slutfördes utan problem.");
+            r->cmdkör->click();
+            r->cmdavbryt->click();
+        });
+    }
+    // Duplicates the selected job, which must be `job`, from the job menu. It first asks for
+    // confirmation and then reports the new name, which is the old one followed by "(2)".
+    void duplicateSelected(const QString& job) {
+        dialogs().expectMessage(QString("kopia av jobbet (%1)").arg(job), platform::Answer::Yes);
+        expectReport(QString("Ett nytt jobb har skapats med namnet %1(2)").arg(job));
+        prog().form<frmsetup>()->mnuduplicera->trigger();
     }
     void expectReport(const QString& contains) {
         // The report window's text only has to contain the substring; on a mismatch the whole text
@@ -172,28 +221,23 @@
     settings(" 0 ");
     writeJob("Arbete");
     writeJob("Hem");
+    const QStringList folders = files("Hem").readFolders();
     frmmain* m = start();
     // Index 1 selects "Hem", the second of the two jobs, which the search window then names as the
     // marked job.
     m->selectJob(1);
     frmsetup* s = prog().form<frmsetup>();
-    dialogs().expectWindow("frmsökersätt", [this](QWidget* w) {
-        auto* r = static_cast<frmsökersätt*>(w);
-        EXPECT_EQ(r->optjobb1->text(), "Markerat jobb (Hem)");
-        // The search text is replaced in the marked job only; cmdkör runs the replacement and
-        // queues its report, and cmdavbryt then closes the window.
-        r->txtsök1->setText("/mnt/gammal");
-        r->txtsök2->setText("/media/ny");
-        expectReport("Processen slutfördes utan problem.");
-        r->cmdkör->click();
-        r->cmdavbryt->click();
-    });
+    expectReplacement("Hem");
     s->cmdsökersätt->click();
     // The loaded job now has the new prefix and is still selected, while the job file of "Arbete"
     // keeps the old folder.
     EXPECT_EQ(prog().job().txtbackupmapp, "/media/ny/Backup");
     EXPECT_EQ(m->currentJobName(), "Hem");
     EXPECT_EQ(JobFiles(path("Listor"), "Arbete").readBackupFolder(), "/mnt/gammal/Backup");
+    // The new prefix is in the job's file too, and the folders without the search text are as
+    // they were.
+    EXPECT_EQ(files("Hem").readBackupFolder(), "/media/ny/Backup");
+    EXPECT_EQ(files("Hem").readFolders(), folders);
 
     // The job menu's entry opens a fresh window.
     dialogs().expectWindow("frmsökersätt", [](QWidget* w) {
@@ -205,19 +249,69 @@
     // The menu entry opens a new window with an empty search field and the marked-job option
     // ticked.
     s->mnusökersätt->trigger();
-}
-
-TEST_F(PeripheryStart, TheMenuEntriesAndTheExportButtonReachTheirCommands) {
-    settings(" 0 ");
-    writeJob("Hem");
-    frmmain* m = start();
+    // Closed without a replacement it leaves the job alone, and the next start reads the new
+    // prefix from the job's file.
+    EXPECT_EQ(files("Hem").readBackupFolder(), "/media/ny/Backup");
+    m = restart();
+    m->selectJob(1);
+    EXPECT_EQ(prog().job().txtbackupmapp, "/media/ny/Backup");
+}
+
+TEST_F(PeripheryStart, SearchAndReplaceFromTheJobMenuChangesTheMarkedJobAlone) {
+    settings(" 0 ");
+    writeJob("Arbete");
+    writeJob("Hem");
+    frmmain* m = start();
+    // The first job is the marked one here, so a replacement that took the last job, or both,
+    // would show.
+    m->selectJob(0);
+    expectReplacement("Arbete");
+    prog().form<frmsetup>()->mnusökersätt->trigger();
+    EXPECT_EQ(m->currentJobName(), "Arbete");
+    EXPECT_EQ(files("Arbete").readBackupFolder(), "/media/ny/Backup");
+    EXPECT_EQ(files("Hem").readBackupFolder(), "/mnt/gammal/Backup");
+}
+
+TEST_F(PeripheryStart, CancellingSearchAndReplaceLeavesTheJobsAsTheyWere) {
+    settings(" 0 ");
+    writeJob("Arbete");
+    writeJob("Hem");
+    frmmain* m = start();
+    m->selectJob(1);
+    // Both texts are filled in, but cmdkör is never clicked, so no report is expected either.
+    dialogs().expectWindow("frmsökersätt", [](QWidget* w) {
+        auto* r = static_cast<frmsökersätt*>(w);
+        r->txtsök1->setText("/mnt/gammal");
+        r->txtsök2->setText("/media/ny");
+        r->cmdavbryt->click();
+    });
+    prog().form<frmsetup>()->cmdsökersätt->click();
+    EXPECT_EQ(m->currentJobName(), "Hem");
+    EXPECT_EQ(prog().job().txtbackupmapp, "/mnt/gammal/Backup");
+    for (const char* name : {"Arbete", "Hem"})
+        EXPECT_EQ(files(name).readBackupFolder(), "/mnt/gammal/Backup") << name;
+}
+
+TEST_F(PeripheryStart, DuplicatingMakesAJobOfItsOwnThatTheNextStartLists) {
+    settings(" 0 ");
+    writeJob("Hem");
+    const QString id = files("Hem").writeNewId();
+    frmmain* m = start();
+    duplicateSelected("Hem");
+    EXPECT_EQ(m->listinställningar->count(), 2);
+    const QStringList both = {"Hem", "Hem(2)"};
+    EXPECT_EQ(jobNames(m), both);
+    expectCopy(files("Hem(2)"), files("Hem"));
+    EXPECT_EQ(files("Hem").readId(), id);
+    EXPECT_EQ(jobNames(restart()), both);
+}
+
+TEST_F(PeripheryStart, CopyingToAGroupLeavesTheJobInItsOwnGroup) {
+    settings(" 0 ");
+    writeJob("Hem");
+    const QString id = files("Hem").writeNewId();
+    start();
     frmsetup* s = prog().form<frmsetup>();
-    // Duplicating first asks for confirmation and then reports the new name, which is the old one
-    // followed by "(2)".
-    dialogs().expectMessage("kopia av jobbet (Hem)", platform::Answer::Yes);
-    expectReport("Ett nytt jobb har skapats med namnet Hem(2)");
-    s->mnuduplicera->trigger();
-    EXPECT_EQ(m->listinställningar->count(), 2);
 
     // Group 2 keeps its jobs in Listor2, which has to exist before a job can be copied there.
     testutil::makeDir(path("Listor2"));
@@ -225,6 +319,21 @@
     // mnugrupp is zero-based, so index 1 is the second group, and the job file lands in Listor2.
     s->mnugrupp[1]->trigger();
     EXPECT_TRUE(JobFiles(path("Listor2"), "Hem").exists());
+    expectCopy(files("Hem", "Listor2"), files("Hem"));
+    EXPECT_EQ(files("Hem").readId(), id);
+    // The job is copied, not moved: each of the two groups holds it, and nothing else.
+    const QStringList one = {"Hem"};
+    EXPECT_EQ(JobFiles::list(path("Listor")), one);
+    EXPECT_EQ(JobFiles::list(path("Listor2")), one);
+}
+
+TEST_F(PeripheryStart, TheExportButtonWritesAFileForEachJob) {
+    settings(" 0 ");
+    writeJob("Hem");
+    start();
+    // The second job is made in the same start, so the export has to take it in as well.
+    duplicateSelected("Hem");
+    frmsetup* s = prog().form<frmsetup>();
 
     // The export folder defaults to Export in the program folder; exporting writes one file per
     // job, named after the job, and opens the folder, with a trailing slash on its path.
@@ -233,6 +342,11 @@
     s->cmdexport->click();
     EXPECT_TRUE(QFile::exists(path("Export/_export_Hem.txt")));
     EXPECT_TRUE(QFile::exists(path("Export/_export_Hem(2).txt")));
+    // Both files have content, and the exported jobs are still there.
+    EXPECT_FALSE(testutil::readBytes(path("Export/_export_Hem.txt")).isEmpty());
+    EXPECT_FALSE(testutil::readBytes(path("Export/_export_Hem(2).txt")).isEmpty());
+    EXPECT_TRUE(files("Hem").exists());
+    EXPECT_TRUE(files("Hem(2)").exists());
 }
 
 } // namespace
